The Replace with Links tests do not cover a copy that is rewritten while the question is still open. Linking it then would destroy the user's new bytes. Pin down that such a copy is left as it is, while the group's other copy still becomes a hard link.

The header comment lists what these tests cover: the question, both kinds of link, rows that stay marked linked, and the summary of what was left. It does not mention a file that changes between the question and the run. That gap matters because the question can stay open for as long as the user likes, and another program may save a file in that time. The action service checks each target against the identity that the search saw, so the program should already handle this. What is missing is a test that holds it to that.

I rewrite the copy from inside the question handler, because that is the exact moment of interest. Rewriting it before Link is called would exercise the same identity check, but it would not show that the answer Yes fails to override a later change. SetDeleteQuestionHandler already lets a test supply its own handler, so the fixture can stay as it is. The handler returns t.Answer, which Link is expected to set before it asks.

The group holds three files with the content "same", and the handler writes "edited" to 2/a.txt. The size goes from 4 to 6 bytes, so the identity differs even if the filesystem's timestamps are too coarse to separate the two writes. After the run, 3/a.txt must have the inode of 1/a.txt. 2/a.txt must keep an inode of its own, still read "edited", stay checked and show an empty Type text. If the identity check were lost, 2/a.txt would read "same" and the test would fail.

I also expect Tally.Done to be 1 and exactly one message, since files left alone are told in one summary. I do not compare the wording of that summary, because this case is about the file and its row. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Replace with Links on real filesystems: the question (which kind, how many files and bytes,
 // what a hard link shares), hard links and shared extents through the background task, rows
-// that stay marked linked, and the summary of what was left. A tmpfs cannot share extents; a
-// loop-mounted btrfs can. Both need root and are skipped, saying why, without it.
+// that stay marked linked, a copy rewritten while the question is open, and the summary of what
+// was left. A tmpfs cannot share extents; a loop-mounted btrfs can. Both need root and are
+// skipped, saying why, without it.
 
 #include <sys/stat.h>
 
@@ -211,6 +212,30 @@
     progress.CloseAfterTask();
   }
 
+  // A copy rewritten while the question is open is no longer the file the search saw: it keeps
+  // its new bytes and its check, and the other copy is linked all the same.
+  void CopyRewrittenWhileAskedIsLeftAlone() {
+    TFixture t("tmpfs", 16);
+    if (!t.FileSystem.Ready()) QSKIP(t.FileSystem.SkipReason().c_str());
+    const auto a = t.Write("1/a.txt", "same"), b = t.Write("2/a.txt", "same"),
+               c = t.Write("3/a.txt", "same");
+    t.AddGroup(1, {a, b, c});
+    t.Start();
+    t.Ops->SetDeleteQuestionHandler([&t](const TDeleteQuestion&) {
+      t.Write("2/a.txt", "edited");
+      return t.Answer;
+    });
+
+    QVERIFY(t.Link(kRadioHardLinks));
+    QCOMPARE(InodeOf(c), InodeOf(a));
+    QVERIFY(InodeOf(b) != InodeOf(a));
+    QCOMPARE(ReadAll(b), std::string("edited"));
+    QCOMPARE(t.Checked(b), std::optional<bool>(true));
+    QCOMPARE(t.TypeText(b), QString());
+    QCOMPARE(t.Ops->LastReport().Tally.Done, 1);
+    QCOMPARE(t.Messages.size(), std::size_t{1});
+  }
+
   // A tmpfs cannot share extents: every file is skipped with that reason, nothing changes,
   // and the rows stay checked. No, and nothing checked, change nothing either.
   void SharedExtentsRefusedOnTmpfs() {
